When a check in the colour composite tests fails, the report often does not say which input caused it. A mismatch found by `expect_all` points at a line inside that helper, not at the test that called it. The loops over bounds and over ignored gammas do not say which round failed. If a composite throws in the zero and full-scale test or for an ignored gamma, the test ends there and the composite or gamma goes unnamed. Failure reports should identify the call and the input, and those two loops should carry on after a throw. What counts as a pass must stay the same.

The checks themselves are sound, but their failure reports are weak. `expect_all` holds the googletest macros, so the file and line of a mismatch are those of the macro in the helper. The extra text is only row, column and plane joined by commas, such as `0,1,2`, followed by the actual value only in the branch for NaN and infinity. A test that calls the helper several times therefore produces reports that all point at the same place, and the reader has to work back from the expected value to the call.

The most direct remedy is to let the helper know where it was called from. The program already has `SourceLocation`, whose `current()` is meant to be used as a default argument, and the error classes use it that way. If `expect_all` takes one as its last parameter, each existing call compiles unchanged and supplies its own line. The alternative is a `SCOPED_TRACE` before every call, which adds a lot of noise and is easily forgotten in the next test.

Inside the helper I open a `ScopedTrace` with the caller's file and line. Its text gives the expected value, the plane and the tolerance. It has to come before the two `ASSERT_EQ` checks on element type and channel count, so that a wrong type is also traced back to its caller. Those asserts still leave only the helper, as the comment there says. The expected value matters most in the branch for NaN and infinity: `EXPECT_TRUE` prints the text of its condition and a false result, and today only the position and the actual value are streamed after it.

The position text becomes words as well. Suppose a plane should hold 0 and the pixel at row 0, column 1, plane 2 holds 0.25. Today the extra text is `0,1,2`, attached to a line in the helper. Afterwards it reads "row 0, column 1, plane 2 holds 0.25", and the trace below it names the calling line and the expected 0. The conditions and tolerances do not change, so the same images pass and fail as before.

Exceptions are a separate problem. `ZeroAndFullScaleFrames` sets `SCOPED_TRACE(m.name)`, which looks sufficient, but the trace is a local object. If `m.f` throws, the stack unwinds and the trace is gone before the framework catches the exception outside the test body. The report then lacks the composite's name, and the remaining members are not run at all. Wrapping each call in `EXPECT_NO_THROW` catches the exception while the trace is still alive, records a failure under the member's name and lets the loop continue.

The loop over ignored gammas has the same weakness, and there it concerns the very behaviour under test. The functions without a guard report gamma 0 as a `ValueError`. If `combine_rgb_fixed_minmax` lost its guard, the likely symptom for 0.0 is therefore a throw and not a wrong pixel. Under the present lines that throw ends the test in the first round: -1.0 is never tried and no gamma is named. With the new lines the failure is recorded under "gamma 0", the `_combine_rgb_shared_black` call still runs, and the loop goes on to -1.

The bounds loop in `FixedMinMaxBounds` runs the same three comparisons for the pairs 10, 10 and 10, 5. A failure of `out.at(0, 2, 2)` looks the same in both rounds, although equal bounds and reversed bounds are different cases. A trace with `lo` and `hi` separates them. I also attach to each comparison the role of its sample, because the index alone does not say that 0 lies below the lower bound, 10 on it and 11 above it. I do not catch exceptions here, since the image is needed by the three comparisons that follow it.

The percentile test already traces `q`, but only as a bare number. In a report a lone 1 or 50 explains little, so I put the word "percentile" in front of it. The comparisons in that loop stay exactly as they are.

There are a few details to get right. `ScopedTrace` takes its line as an `int` while `SourceLocation::line()` is a `uint32_t`, so I convert it explicitly. The braced ranges contain commas, which would split a macro argument, but inside `EXPECT_NO_THROW` they sit within the parentheses of the `expect_all` call and are safe. The header for `SourceLocation` probably arrives through the errors header already. The file now uses the type by name, though, so it should include that header directly.

No new test is needed, because these lines are the tests and the program's behaviour does not change. I do not pin the wording of the reports, since that would test the framework more than the composites. What has to hold is that every present check remains with its value and tolerance. The only additional requirement, that the wrapped calls do not throw, was already implied, because an exception fails the test today as well.

@@ -15,6 +15,7 @@
 
 #include "core/array_ops.h"
 #include "core/errors.h"
+#include "core/source_location.h"
 #include "measurements/imaging/clr_reading.h"
 #include "measurements/imaging/colour_math.h"
 #include "measurements/imaging/imaging_fixtures.h"
@@ -41,8 +42,19 @@
 }
 
 // Every value of plane `ch` (all planes when -1) equals `expected` (NaN
-// matches NaN), within `tol`.
-void expect_all(const Image& img, double expected, int ch = -1, double tol = 0.0) {
+// matches NaN), within `tol`. `loc` is the line of the calling test; a failure
+// names it, since the checks below all report lines of this helper.
+void expect_all(const Image& img, double expected, int ch = -1, double tol = 0.0,
+                SourceLocation loc = SourceLocation::current()) {
+  ::testing::Message wanted;
+  wanted << "expected " << expected << " in ";
+  if (ch < 0) {
+    wanted << "every plane";
+  } else {
+    wanted << "plane " << ch;
+  }
+  wanted << ", tolerance " << tol;
+  const ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), wanted);
   // A failed ASSERT leaves only this helper, and the calling test goes on with its next check.
   ASSERT_EQ(img.dtype(), DType::Float32);
   ASSERT_EQ(img.channels(), 3);
@@ -55,10 +67,11 @@
         // compared exactly, because a distance to it is no use against a tolerance.
         if (std::isnan(expected) || std::isinf(expected)) {
           EXPECT_TRUE(std::isnan(expected) ? std::isnan(v) : v == expected)
-              << r << "," << c << "," << k << ": " << v;
+              << "row " << r << ", column " << c << ", plane " << k << " holds " << v;
         } else {
           // The default tolerance 0 asks for an exact match.
-          EXPECT_NEAR(v, expected, tol) << r << "," << c << "," << k;
+          EXPECT_NEAR(v, expected, tol)
+              << "row " << r << ", column " << c << ", plane " << k << " holds " << v;
         }
       }
     }
@@ -107,8 +120,11 @@
 TEST(ClrComposites, ZeroAndFullScaleFrames) {
   for (const Member& m : members()) {
     SCOPED_TRACE(m.name);
-    expect_all(m.f(channel(0), channel(0), channel(0)), m.zeros, -1, m.tol);
-    expect_all(m.f(channel(4095), channel(4095), channel(4095)), m.full_scale, -1, m.tol);
+    // An exception that left the loop would take the trace with it. Caught here, it is reported
+    // under the name of the composite, and the remaining composites are still checked.
+    EXPECT_NO_THROW(expect_all(m.f(channel(0), channel(0), channel(0)), m.zeros, -1, m.tol));
+    EXPECT_NO_THROW(expect_all(m.f(channel(4095), channel(4095), channel(4095)), m.full_scale, -1,
+                               m.tol));
   }
 }
 
@@ -156,10 +172,11 @@
   const Image r = test::u16({{0, 10, 11}});
   // Equal bounds, and an upper bound below the lower one: a step at the lower bound.
   for (const auto& [lo, hi] : {std::pair{10.0, 10.0}, std::pair{10.0, 5.0}}) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << lo << " to " << hi);
     const Image out = M::combine_rgb_fixed_minmax(r, r, r, {{lo, hi}, {lo, hi}, {lo, hi}});
-    EXPECT_EQ(out.at(0, 0, 0), 0.0);
-    EXPECT_EQ(out.at(0, 1, 1), 0.0);
-    EXPECT_EQ(out.at(0, 2, 2), 1.0);
+    EXPECT_EQ(out.at(0, 0, 0), 0.0) << "sample 0, below the lower bound";
+    EXPECT_EQ(out.at(0, 1, 1), 0.0) << "sample 10, on the lower bound";
+    EXPECT_EQ(out.at(0, 2, 2), 1.0) << "sample 11, above the lower bound";
   }
   // Each channel has its own bounds: 10 within 0 to 20 gives 0.5 in plane 0, while 0 and 11
   // against 10 to 11 give 0 and 1 in plane 1.
@@ -177,11 +194,16 @@
   expect_all(M::combine_rgb_fixed_minmax(q, q, q, {{0, 4095}, {0, 4095}, {0, 4095}}, 2.0),
              std::sqrt(quarter), -1, 1e-7);
   for (double gamma : {0.0, -1.0}) {
-    expect_all(M::combine_rgb_fixed_minmax(q, q, q, {{0, 4095}, {0, 4095}, {0, 4095}}, gamma),
-               quarter, -1, 1e-7);
+    SCOPED_TRACE(::testing::Message() << "gamma " << gamma);
+    // Without the guard, gamma 0 would probably throw. That is reported here with its gamma, and
+    // the other checks of the loop still run.
+    EXPECT_NO_THROW(expect_all(
+        M::combine_rgb_fixed_minmax(q, q, q, {{0, 4095}, {0, 4095}, {0, 4095}}, gamma),
+        quarter, -1, 1e-7));
     // Zero frames would become infinite under an exponent of -1; the result 0 shows that the guard
     // holds here too.
-    expect_all(M::_combine_rgb_shared_black(channel(0), channel(0), channel(0), gamma), 0.0);
+    EXPECT_NO_THROW(expect_all(
+        M::_combine_rgb_shared_black(channel(0), channel(0), channel(0), gamma), 0.0));
   }
   // Unguarded: -1 takes the reciprocal (0 becomes infinity), 0 fails.
   const Image z = channel(0);
@@ -258,7 +280,7 @@
   // a is position 82.5. The comparison is exact, so both functions must interpolate with the same
   // arithmetic.
   for (double q : {0.0, 0.1, 1.0, 37.5, 50.0, 99.0, 100.0}) {
-    SCOPED_TRACE(q);
+    SCOPED_TRACE(::testing::Message() << "percentile " << q);
     EXPECT_EQ(colour::percentile({&ia}, q), arr::percentile(arr::values(ia), q));
     EXPECT_EQ(colour::percentile({&ifl}, q), arr::percentile(arr::values(ifl), q));
     // Several images count as one pool: 221 and 35 samples are ranked together as 256, not
